The span flood fill refuses to compile on a host that stores the most significant byte first: it asserts a little-endian host, because its runs read video memory as 64-bit words. That shuts such machines out over a detail of how memory is read, not over anything in the pictures.

Let the fill build for big-endian hosts too and fill the same pixels there as on little-endian ones. Nothing may change on the hosts we support today. We mostly build on little-endian machines, so an ordinary build should also notice if the word reading breaks for the other byte order.

The obstacle is one static_assert near the top, which demands that `std::endian::native` is `std::endian::little`. The comment above it gives the reason: the runs read video memory as 64-bit words, least significant byte first. On a big-endian host the build stops there, so the first question is how much of the word reading really depends on the host.

Very little does. `wordAt` copies eight bytes into a `uint64_t` with `std::memcpy`, and only that copy depends on the host. What follows is arithmetic on the value. `inMeetingOrder` shifts nibbles or reverses bytes, `leadBits` gives a constant mask, and `clearPixels` adds and masks. All of them assume that the lowest address sits in the least significant byte, and given a word that keeps this promise they are right on any machine.

A small example shows what goes wrong if the assertion is simply dropped. Take the PCjr layout, one pixel to a byte, and the bytes 00 00 00 81 00 00 00 00 with a run going right from the first of them. A little-endian load gives 0x81000000, whose lowest set bit is bit 24, so the first set pixel is number 3 and the run has three pixels. A big-endian load gives 0x0000008100000000, whose lowest set bit is bit 32. That names pixel 4, so the run would be one pixel too long and would paint over the set pixel that should stop it.

So I normalise the word where it is loaded. A new `readWord` does the copy and, when the host is big-endian, reverses the bytes with `__builtin_bswap64`, which `inMeetingOrder` already uses. In the example the word becomes 0x81000000 again and the run has three pixels. On a little-endian host `readWord` returns the copied word as it is, so the words are the same as today.

The alternative is to keep the native word and teach the later steps about both orders. That would need a second set of masks in `leadBits`, other shifts in `inMeetingOrder` and a count from the other end of the word. It would save a byte reversal on big-endian hosts, but it spreads one host detail over every step. For runs going left the saving is small anyway, because `inMeetingOrder` reverses the bytes once more and a compiler can probably cancel the two reversals.

`wordAt` has a second path that must not be reversed. A run going left from a byte offset below 7 has fewer than eight bytes before it, so the word is assembled in a loop that shifts each byte to its position. Shifts work on values and not on storage, so that word is already in the right form on either host. I therefore put the conversion inside `readWord` and let the loop return its own word. A conversion at the end of `wordAt` would break exactly those runs near the start of video memory.

The write side needs nothing. The adapter's `writeRun` sets the edge bytes one at a time, and its `fillBytes` stores words made of one repeated byte, which look the same in either order. Other parts of the program may have their own assumptions about byte order, and that still has to be checked separately. This change only makes the fill itself free of them.

The harder part is keeping the big-endian path correct when nearly every build runs on a little-endian machine. A run-time test exercises only the host's own order, so a mistake in the other branch would go unnoticed. The file already proves a property of its row table with static_assert, and the same tool fits here: if the word reading can be evaluated at compile time for a chosen byte order, every build can check both.

For that I give `RunLayout` a third template parameter, `Order`, with `std::endian::native` as its default. The existing uses with two arguments keep their meaning. The functions that the check reaches become constexpr: `byteOf`, `inByte`, `mask`, `pixelClear`, the word helpers, `clearRun` and `firstClear`. I leave `maskFrom` and `maskTo` alone, because they handle single bytes and the check does not need them.

`std::memcpy` cannot run in a constant expression, so `readWord` asks `std::is_constant_evaluated()`. During constant evaluation it assembles the word as a host of `Order` would have loaded it, and then passes it through the same conversion as the real load. This matters: for `std::endian::big` the check really goes through the byte reversal, so leaving it out would fail the build on a little-endian machine too. At run time the function copies with `std::memcpy` as before. That branch is right only when `Order` is the host's own order, which the default ensures, and I say so in the comment.

The check itself compares the word functions with a plain walk that calls `pixelClear` for one pixel after another. From each place of a short made-up row it compares the clear run to the right, the clear run to the left, and the distance to the first clear pixel. I run it for both pixel layouts and both byte orders, which makes four assertions. The loops are short, so the evaluation should stay well below the compilers' default limits.

The row has to be chosen with care. It holds a clear stretch of ten bytes and a stretch of set bytes longer than eight, so both kinds of search go on into a second word. It has single nibbles set beside clear ones, which exercises the lead mask on the CGA layout. It ends with a set pixel, so that the search there finds nothing before its limit, and seven more bytes follow because a run going right may read that far past the row.

One place shows how the pieces meet. On the CGA layout, place 23 is the right pixel of byte 11. A run going left from there sees bytes 4 to 11 clear, which makes 16 pixels, and goes on at offset 3, where the word comes from the loop. Byte 1 holds 0x20, so its right pixel at place 3 is clear and its left pixel at place 2 is set. The run has 21 pixels, and both the walk and the words must say so, whichever order `readWord` assumes.

The old assertion does not disappear entirely. `std::endian` allows a host that is neither little nor big, and for that one the conversion would be wrong, so I keep an assertion that the host is one of the two. The public functions keep their signatures and results, so callers such as the interpreter's fill step notice nothing. The existing fill tests remain the run-time check of the host's own order, and on a big-endian machine they should pass unchanged.

@@ -5,11 +5,13 @@
 // A picture holds many small fills, so what does not change within a fill (where video memory
 // is, its layout, the view, the pattern bytes) is looked up once per fill, and what does not
 // change within a row once per span; the pixels are read eight bytes at a time, and the one
-// pixel that most often decides is tested first.
+// pixel that most often decides is tested first. Hosts of either byte order fill alike: a word
+// is put into one order as it is read.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include "picture/picture.h"
 
@@ -18,8 +20,30 @@
 namespace {
 constexpr uint16_t notFillable = 0xFFFF;
 
-// The runs read video memory as 64-bit words, least significant byte first.
-static_assert(std::endian::native == std::endian::little);
+// The runs read video memory as 64-bit words; a host of mixed byte order is not provided for.
+static_assert(std::endian::native == std::endian::little ||
+              std::endian::native == std::endian::big);
+
+// The eight bytes from `bytes` on as a word with the lowest address in its least significant
+// byte, read by a host of byte order `Order`. At run time that must be the host's own order; in
+// a constant expression the load of either host is imitated, so that every build can check both.
+template <std::endian Order>
+constexpr uint64_t readWord(const uint8_t* bytes) {
+  uint64_t loaded = 0;
+  if (std::is_constant_evaluated()) {
+    for (int i = 0; i < 8; ++i) {
+      const int significance = Order == std::endian::big ? 7 - i : i;
+      loaded |= uint64_t{bytes[i]} << (8 * significance);
+    }
+  } else {
+    std::memcpy(&loaded, bytes, sizeof loaded);
+  }
+  if constexpr (Order == std::endian::big) {
+    return __builtin_bswap64(loaded);
+  } else {
+    return loaded;
+  }
+}
 
 // A run going right reads whole words from a byte of its row: up to seven bytes past the
 // row's end, which must still lie in video memory.
@@ -105,19 +129,20 @@
 // A run over a row whose pixels sit `Pixels` to a byte, going `Step` (1 rightward, -1
 // leftward); both are fixed at compile time, which keeps the many short runs of a picture
 // cheap. A pixel is named by its place counted from the start of video memory: byte * Pixels
-// + its place in the byte.
-template <int Pixels, int Step>
+// + its place in the byte. `Order` is the byte order of the host that reads the words: its own,
+// but for the compile-time check below.
+template <int Pixels, int Step, std::endian Order = std::endian::native>
 struct RunLayout {
   static_assert(Pixels == 1 || Pixels == 2);
   static_assert(Step == 1 || Step == -1);
   static constexpr int shift = Pixels == 2 ? 1 : 0;
 
-  static int byteOf(int place) { return place >> shift; }
-  static int inByte(int place) { return place & (Pixels - 1); }
-  static uint8_t mask(int place) {
+  static constexpr int byteOf(int place) { return place >> shift; }
+  static constexpr int inByte(int place) { return place & (Pixels - 1); }
+  static constexpr uint8_t mask(int place) {
     return Pixels == 1 ? display::pixelMasks[2] : display::pixelMasks[inByte(place)];
   }
-  static bool pixelClear(const uint8_t* bytes, int place) {
+  static constexpr bool pixelClear(const uint8_t* bytes, int place) {
     return (bytes[byteOf(place)] & mask(place)) == 0;
   }
   // The bits of the pixels from `place` to the end of its byte, and from its byte's start.
@@ -130,22 +155,21 @@
   static constexpr uint64_t lowUnits = ~uint64_t{0} / ((uint64_t{1} << unitBits) - 1);
   static constexpr uint64_t highUnits = lowUnits << (unitBits - 1);
 
-  // The eight bytes that a run meets from byte `offset` on, as they lie in memory: going right
-  // the eight from it, going left the eight that end at it, any before video memory's start
-  // taken as clear.
-  static uint64_t wordAt(const uint8_t* bytes, int offset) {
+  // The eight bytes that a run meets from byte `offset` on, the lowest address in the least
+  // significant byte: going right the eight from it, going left the eight that end at it, any
+  // before video memory's start taken as clear.
+  static constexpr uint64_t wordAt(const uint8_t* bytes, int offset) {
+    if (Step > 0) return readWord<Order>(bytes + offset);
+    if (offset >= 7) return readWord<Order>(bytes + offset - 7);
+    // Put together by value, which gives the same word on every host.
     uint64_t word = 0;
-    if (Step > 0 || offset >= 7) {
-      std::memcpy(&word, bytes + offset - (Step > 0 ? 0 : 7), sizeof word);
-    } else {
-      for (int i = 0; i <= offset; ++i) word |= uint64_t{bytes[i]} << (8 * (i + 7 - offset));
-    }
+    for (int i = 0; i <= offset; ++i) word |= uint64_t{bytes[i]} << (8 * (i + 7 - offset));
     return word;
   }
   // A word's pixels in the order that the run meets them, the first in the lowest bits: going
   // right a byte's left pixel (its high nibble) first, going left the bytes from the highest
   // address, a byte's right pixel (its low nibble) first.
-  static uint64_t inMeetingOrder(uint64_t word) {
+  static constexpr uint64_t inMeetingOrder(uint64_t word) {
     if constexpr (Step < 0) {
       return __builtin_bswap64(word);
     } else if constexpr (Pixels == 2) {
@@ -156,7 +180,7 @@
   }
   // In the word from `first`'s byte, the bits of the pixel that a run from `first` meets before
   // it: on a CGA, the byte's other pixel when `first` is not the one the run meets first.
-  static uint64_t leadBits(int first) {
+  static constexpr uint64_t leadBits(int first) {
     if constexpr (Pixels == 1) {
       return 0;
     } else if constexpr (Step > 0) {
@@ -166,13 +190,13 @@
     }
   }
   // The top bit of each clear pixel's bits, and no other.
-  static uint64_t clearPixels(uint64_t word) {
+  static constexpr uint64_t clearPixels(uint64_t word) {
     constexpr uint64_t lowBits = highUnits - lowUnits;
     return ~(((word & lowBits) + lowBits) | word) & highUnits;
   }
 
   // The clear pixels from `first` on, at most `room` (at least 1) of them, all in one row.
-  static int clearRun(const uint8_t* bytes, int first, int room) {
+  static constexpr int clearRun(const uint8_t* bytes, int first, int room) {
     int offset = byteOf(first);
     const uint64_t lead = leadBits(first);
     uint64_t word = wordAt(bytes, offset) & ~lead;
@@ -188,7 +212,7 @@
 
   // How far from `first` the first clear pixel is, among the `limit` pixels from `first` on;
   // -1 when none of them is clear.
-  static int firstClear(const uint8_t* bytes, int first, int limit) requires(Step > 0) {
+  static constexpr int firstClear(const uint8_t* bytes, int first, int limit) requires(Step > 0) {
     int offset = byteOf(first);
     const uint64_t lead = leadBits(first);
     // The pixel met before `first` counts as set.
@@ -219,6 +243,44 @@
             .lastMask = maskTo(high)};
   }
 };
+
+// Whether the words that a host of byte order `Order` reads tell the same as the pixels looked
+// at one by one: from every place of a row, the clear run each way and the first clear pixel.
+template <int Pixels, std::endian Order>
+consteval bool wordsAgreeWithPixels() {
+  using Right = RunLayout<Pixels, 1, Order>;
+  using Left = RunLayout<Pixels, -1, Order>;
+  constexpr int rowBytes = 26;
+  constexpr int places = rowBytes * Pixels;
+  // A clear and a set stretch that are each longer than a word, single pixels set beside clear
+  // ones, a set pixel at the end; then the seven bytes that a run going right may read past it.
+  const std::array<uint8_t, rowBytes + 7> row = {
+      0,    0x20, 0,    0,    0,    0,    0,    0,    0,    0,    0, 0,  //
+      0x30, 0x01,                                                        //
+      0x81, 0x18, 0x81, 0x18, 0x81, 0x18, 0x81, 0x18, 0x81,              //
+      0x10, 0,    0x08};
+  const uint8_t* const bytes = row.data();
+  for (int first = 0; first < places; ++first) {
+    int right = 0;
+    while (first + right < places && Right::pixelClear(bytes, first + right)) ++right;
+    if (Right::clearRun(bytes, first, places - first) != right) return false;
+
+    int left = 0;
+    while (first - left >= 0 && Left::pixelClear(bytes, first - left)) ++left;
+    if (Left::clearRun(bytes, first, first + 1) != left) return false;
+
+    int clear = first;
+    while (clear < places && !Right::pixelClear(bytes, clear)) ++clear;
+    const int distance = clear < places ? clear - first : -1;
+    if (Right::firstClear(bytes, first, places - first) != distance) return false;
+  }
+  return true;
+}
+// Both byte orders in every build, whichever the host has.
+static_assert(wordsAgreeWithPixels<1, std::endian::little>());
+static_assert(wordsAgreeWithPixels<2, std::endian::little>());
+static_assert(wordsAgreeWithPixels<1, std::endian::big>());
+static_assert(wordsAgreeWithPixels<2, std::endian::big>());
 
 // Fills the run from the fill's x, in bounds, along the row whose fill x 0 is at place `base`,
 // going `Step`; gives the run's length. Every pixel that a run reaches lies in view, and so in
